When the mill refuses a blank that is deeper than the flute, the refusal names what would mill the insole: a thinner blank, a longer flute, or both. The tests plan again only on the blank that is named. The flute is checked as text at most and is never tried, so wrong advice about a tool could pass. Please have the tests follow each way out that these refusals name and confirm that the plan stays within that blank and that flute. Also cover flutes at and just below the insole's thickness, and at and just below the automatic blank.

The refusal for a blank that is too deep is advice: a person reads it and then either changes the blank or buys a longer tool. `MillWaysOut` carries two numbers for that, `blankMm` and `fluteMm`, and the test treats them unequally. After the first refusal it puts `ways.blankMm` into the setup and plans again, under the comment that the blank it names mills it. Nothing equivalent happens for `ways.fluteMm`. That number only appears inside the expected text.

The case with the flute of 13.5 mm shows the gap best. Its comment says that only a longer flute mills the insole, and the expected text is "--flute-mm 16", but the test never plans with a flute of 16 mm. There the flute is the only advice given, and it is the part left untried. The case at `hairLevel` is weaker still: it checks that the blank is 15 mm and plans on it, and it says nothing at all about the flute.

The replanning that does exist is also shallow. It asserts that `planToolpath` returns true and looks no further at the path. A plan could succeed on a blank other than the one requested, or send the tip below the table, and this test would not notice. The names `setup.blankMm` and `figures.blankZMm` in the path, together with the Z of each move, are enough to tell, because Z = 0 is the top of the blank and the table lies at minus the blank's thickness.

I therefore want one check of what it means for a setup to mill the insole, and a second one that applies it to each way out. The first, `expectMills`, plans into a fresh `Toolpath`, requires success, compares the resolved blank and the reported Z size with the expected thickness, requires that thickness to be no greater than the flute, and walks the moves to confirm that no tip goes below the table. The fresh path matters, because a refused plan followed by an accepted one into the same object could blur what is being inspected.

The second, `expectWaysOutMill`, takes the refused setup and changes exactly one value at a time. For the blank it sets `blankMm` and keeps the short flute. For the flute it sets `fluteMm` and leaves the blank automatic. That is how the advice reads, since the two are joined by "or". Changing both together would prove less, because a good flute could hide a bad blank. The blank is tried only when it is above zero, since zero is the documented way to say that no thinner blank helps. A flute is required every time, as each refusal used here has one to offer.

I considered repeating the existing two lines for the flute in each case instead. That would need the setup to be put back after every attempt, and the present code already does this by hand with `setup.blankMm = 0.0` in two places. A missed reset would silently make the next case plan on an explicit blank. Since the helper works on copies, the setup in the test stays as it was refused, and both resets can go.

Take the insole in the test, which is 14 mm thick with an automatic blank of 16 mm, and a flute of 15 mm. Today the test plans with a blank of 14 mm and a flute of 15 mm, and stops there. With the new check it does that, confirms that the path reports a 14 mm blank and that no tip goes below Z = -14, and then plans with the automatic blank and a flute of 16 mm, where the blank must resolve to 16 mm. If the advice had named 15.5 mm as the flute, the second plan would be refused and the test would fail with the reason.

With the flute of 13.5 mm, today only the wording is compared. Under the new lines `ways.blankMm` must be 0, the blank attempt is skipped, and the plan with a flute of 16 mm must succeed on a 16 mm blank. At `hairLevel` I do not write down a flute length. The thickness is a hair above 14 mm there, so the automatic blank depends on how the rounding treats that hair, and what matters is that the flute named equals the blank that the plan resolves and that it mills.

The limits deserve a test of their own, because the advice changes exactly where the flute meets the insole's thickness. The header says the blank is 0 when even the thinnest one is deeper than the flute, so equality must still offer it. A flute of 13.9 mm gives no blank, while a flute of 14 mm gives a blank of 14 mm. At the other end, 15.9 mm is still refused and names 14 mm and 16 mm, whereas a flute of 16 mm is as long as the automatic blank and must be accepted straight away. A comparison that was strict where it should not be would show up at 14 mm or at 16 mm.

That new test needs the same insole as the existing one, so I move the loops that build it into a function, `spikedBlock`, with the cells and heights unchanged. Both tests then speak of the same 14 mm and 16 mm, and the comment with that arithmetic stays beside the grid it describes.

The table check needs a small tolerance. Coordinates in the path are whole thousandths of a millimetre, so half a thousandth absorbs the representation of a double without letting a real step below the table through. When it fails it prints `describe(path, i)`, which names the move. The blank thicknesses are whole millimetres, so `EXPECT_DOUBLE_EQ` is strict enough and safe for them.

I leave depth of cut out of these checks. The opening comment of the file already promises that measurement on the feet, and running the reference model for every way out would cost time without saying more about whether the advice is right. That opening comment should mention the ways out as well, since the file now verifies them by milling. All of this touches tests only, and the existing expectations about the texts and the blank at `hairLevel` stay in place.

@@ -2,7 +2,8 @@
 // (support/mill_reference): on the sample foot and two other feet, with and without a relief,
 // at the default setup, no feed move takes more than a step-down, the allowance and the ball's
 // flank; no plunge goes deeper into material than a step-down; no rapid touches material; and
-// the largest cut the figures report is the one the model finds.
+// the largest cut the figures report is the one the model finds. And when the blank is deeper
+// than the flute, each way out the refusal names does mill the insole.
 #include "insole/recompute.h"
 #include "insole/relief_plan.h"
 #include "mill/toolpath.h"
@@ -58,6 +59,51 @@
     return "move " + std::to_string(i) + (i >= path.finishingStart ? " (finishing)" : " (roughing)") +
            " from X" + std::to_string(a.x) + " Y" + std::to_string(a.y) + " Z" + std::to_string(a.z) +
            " to X" + std::to_string(b.x) + " Y" + std::to_string(b.y) + " Z" + std::to_string(b.z);
+}
+
+// 70 levels of 0.2 mm at one cell: 14 mm thick, an automatic blank of 16 mm.
+Grid spikedBlock()
+{
+    Grid grid{};
+    for (int y = 100; y < 140; ++y) {
+        for (int x = 60; x < 90; ++x) {
+            grid[gridIndex(x, y)] = y == 120 && x == 75 ? 70 : 40;
+        }
+    }
+    return grid;
+}
+
+// The setup mills the insole from a blank of `blankMm`, no deeper than the flute, and no
+// move's tip goes below the table (moves are whole thousandths of a millimetre).
+void expectMills(const Grid& heights, double levelMm, const MillSetup& setup, double blankMm)
+{
+    Toolpath path;
+    std::string refusal;
+    ASSERT_TRUE(planToolpath(heights, levelMm, setup, path, refusal)) << refusal;
+    EXPECT_DOUBLE_EQ(path.setup.blankMm, blankMm);
+    EXPECT_DOUBLE_EQ(path.figures.blankZMm, blankMm);
+    EXPECT_LE(path.figures.blankZMm, setup.fluteMm);
+    for (std::size_t i = 1; i < path.moves.size(); ++i) {
+        ASSERT_GE(path.moves[i].z, -blankMm - 0.0005) << describe(path, i);
+    }
+}
+
+// Each way out of a refused setup with an automatic blank mills the insole by itself, the
+// rest of the setup as it was refused.
+void expectWaysOutMill(const Grid& heights, double levelMm, const MillSetup& refused,
+                       const MillWaysOut& ways)
+{
+    if (ways.blankMm > 0.0) {
+        SCOPED_TRACE("on the blank named");
+        MillSetup thinner = refused;
+        thinner.blankMm = ways.blankMm;
+        expectMills(heights, levelMm, thinner, ways.blankMm);
+    }
+    SCOPED_TRACE("with the flute named");
+    ASSERT_GT(ways.fluteMm, 0.0);
+    MillSetup longer = refused;
+    longer.fluteMm = ways.fluteMm;
+    expectMills(heights, levelMm, longer, ways.fluteMm);
 }
 
 }  // namespace
@@ -159,16 +205,10 @@
 
 // A blank deeper than the flute is refused with what would mill the insole: the thinnest
 // whole millimetre of blank that holds it, when the flute takes that, and a flute as long as
-// the blank.
+// the blank. Each of them is then tried.
 TEST(ToolpathDepth, ABlankDeeperThanTheFluteNamesTheBlankAndTheFluteThatWouldMillIt)
 {
-    // 70 levels of 0.2 mm: 14 mm thick, an automatic blank of 16 mm.
-    Grid grid{};
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 60; x < 90; ++x) {
-            grid[gridIndex(x, y)] = y == 120 && x == 75 ? 70 : 40;
-        }
-    }
+    const Grid grid = spikedBlock();
     MillSetup setup;
     setup.fluteMm = 15.0;
     Toolpath path;
@@ -181,24 +221,22 @@
               "--blank-mm 14 (the thinnest whole millimetre that holds the insole) or --flute-mm 16");
     EXPECT_EQ(millWaysOutText(ways, "毛胚厚度", "刃長", " mm"),
               "毛胚厚度 14 mm (the thinnest whole millimetre that holds the insole) or 刃長 16 mm");
-    // The blank it names mills it.
-    setup.blankMm = ways.blankMm;
-    EXPECT_TRUE(planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal)) << refusal;
+    // The blank it names mills it, and so does the flute.
+    expectWaysOutMill(grid, DEFAULT_LEVEL_MM, setup, ways);
 
     // A flute shorter than the insole is thick: only a longer flute mills it.
-    setup.blankMm = 0.0;
     setup.fluteMm = 13.5;
     ASSERT_FALSE(planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal, &ways));
     EXPECT_EQ(millWaysOutText(ways, "--blank-mm", "--flute-mm", ""), "--flute-mm 16");
+    EXPECT_EQ(ways.blankMm, 0.0);
+    expectWaysOutMill(grid, DEFAULT_LEVEL_MM, setup, ways);
     // A level whose thickest point lies a hair above a whole millimetre (70 levels of
     // 0.20000001 mm are 14.0000007 mm): the blank named is the next millimetre up, and mills.
     setup.fluteMm = 15.0;
     const double hairLevel = 0.20000001;
     ASSERT_FALSE(planToolpath(grid, hairLevel, setup, path, refusal, &ways));
     EXPECT_EQ(ways.blankMm, 15.0) << refusal;
-    setup.blankMm = ways.blankMm;
-    EXPECT_TRUE(planToolpath(grid, hairLevel, setup, path, refusal)) << refusal;
-    setup.blankMm = 0.0;
+    expectWaysOutMill(grid, hairLevel, setup, ways);
     // Another refusal names no way out.
     setup.fluteMm = 40.0;
     setup.blankMm = 10.0;
@@ -206,3 +244,27 @@
     EXPECT_FALSE(ways.blankTooDeep);
     EXPECT_EQ(millWaysOutText(ways, "--blank-mm", "--flute-mm", ""), "");
 }
+
+// A thinner blank is a way out from a flute exactly as long as the insole is thick, not from
+// a shorter one; a flute exactly as long as the automatic blank is not refused.
+TEST(ToolpathDepth, TheWaysOutChangeWhereTheFluteMeetsTheInsoleAndTheBlank)
+{
+    const Grid grid = spikedBlock();
+    MillSetup setup;
+    // The flute, and the blank the refusal names (0: none).
+    const std::pair<double, double> refused[] = {{13.9, 0.0}, {14.0, 14.0}, {15.9, 14.0}};
+    for (const auto& [fluteMm, blankMm] : refused) {
+        SCOPED_TRACE("flute " + std::to_string(fluteMm));
+        setup.fluteMm = fluteMm;
+        Toolpath path;
+        std::string refusal;
+        MillWaysOut ways;
+        ASSERT_FALSE(planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal, &ways));
+        EXPECT_TRUE(ways.blankTooDeep) << refusal;
+        EXPECT_DOUBLE_EQ(ways.blankMm, blankMm);
+        EXPECT_DOUBLE_EQ(ways.fluteMm, 16.0);
+        expectWaysOutMill(grid, DEFAULT_LEVEL_MM, setup, ways);
+    }
+    setup.fluteMm = 16.0;
+    expectMills(grid, DEFAULT_LEVEL_MM, setup, 16.0);
+}
